When one of the GDI ownership, selection or window device context tests in this file fails, the output is hard to act on. The ownership checks run the same lines for six kinds of object and do not say which kind failed. A font, pen or brush that the system refuses to create shows up as an ownership fault, or in one place goes unnoticed. Please make these failures name the kind of object, keep a refused creation apart from a broken owner and give the system's error code for it, and say which ownership or selection rule was broken. No existing check may be loosened.

`ExpectGdiOwnership` is one template that runs for fonts, brushes, pens, bitmaps, regions and device contexts. Every check in it has the same file position whichever `Owner` is being tested. A failing `EXPECT_EQ(GetObjectType(handle), 0u)` therefore prints two numbers and a line shared by six callers, and the reader has to work out the kind from the stack or by elimination.

The second weakness is more serious, because the helper calls `make()` three times and checks the result only once, with `ASSERT_TRUE(first)`. Suppose the second call returns null. `kept.Detach()` then gives null, `EXPECT_FALSE(kept)` passes, and `EXPECT_NE(GetObjectType(detached), 0u)` fails because `GetObjectType` of null is 0. The output accuses `Detach` of destroying the object, although no object existed.

The third call is worse. If `make()` returns null inside `kept.Attach(make())`, the owner still releases the handle it held, so `GetObjectType(replaced)` is 0 and the last check passes. The test is meant to show one object being replaced by another, yet it would go green having shown only an object being replaced by nothing. With a check on the new object, the same null stops the helper there and is reported as a failed creation.

I want the creation check to be one small function returning `testing::AssertionResult`, because googletest prints that result's message under `ASSERT_TRUE`. It reads `GetLastError()` as its first statement, before anything builds a string, and puts the value into the failure text. Streaming `GetLastError()` after a plain `ASSERT_TRUE` would be shorter, but by then googletest has already done work of its own that could overwrite the value. The function is a template that only tests its argument as a condition, so it accepts both the `CHandleOwner` types and `CWindowDC`, whose `operator bool` is explicit.

The third creation needs some care about order. `Attach` stores the new handle and then releases the old one, so checking `kept` after `kept.Attach(make())` would read the error code after `DeleteObject` or `DeleteDC` had run. I therefore make the new object in its own owner, `next`, check it, and pass it on with `next.Detach()`. The new object still exists before the old one is deleted, as it does today, so `GetObjectType(replaced)` is not exposed to a handle value being reused by that creation. If the check fails, `kept` still deletes what it holds.

For the kind, I pass a short name to the helper and put it in a `SCOPED_TRACE`. The trace is attached to every failure inside the function, including the fatal ones, so no check has to repeat the name. `typeid(Owner).name()` would avoid the extra argument, but it prints a nested, possibly mangled template name where the word "pen" is enough. The four `GetObjectType` checks also get a sentence each, since 0 against 0 does not tell the reader which ownership rule was broken.

The selection test has the same confusion. It creates a memory device context and two brushes and checks none of them. If `blue` is null, `SelectObject` leaves `red` selected, and the comparison with `blue.Get()` fails as if the move of `inner` had undone the selection. Checking `dc`, `red` and `blue` straight after each is created removes that false lead. The device context has to be checked before `original` is read from it. The four comparisons then say what a mismatch means: the first selection did not take place as expected, the move undid it, or one of the two restorations went wrong.

In the window device context test, `ASSERT_TRUE(client && whole)` covers two system calls with one answer, and it sits in a loop of 200 rounds. If `GetWindowDC` fails in round 137, the output says only that the expression is false. With a separate check after each call, the message names the whole window and round 137, and the error code belongs to the call that failed. That distinction matters for a test about leaks, because a failure in round 0 and one late in the loop suggest different causes.

There is a limit to the error code. Some GDI functions fail without setting the last error, so the number can be 0 or left over from an earlier call. I accept that, because the main gain is the statement that nothing was made, and the code is an additional hint. Clearing the last error before every creation would add noise for little benefit.

No expected value changes, and every ownership and selection comparison stays. The combined window check becomes two that together demand the same thing. When creation succeeds, the new checks simply pass, so the tests should give the results they give now. What does change is that a refused creation stops the helper or the test at once, instead of running on with a null handle. The new text itself needs no test of its own; forcing a null from one `make` by hand is enough to look at it once.

@@ -15,60 +15,77 @@
 
 namespace {
 
+// Whether the system made what `made` should hold. Ask right after the call that
+// makes it: a failure carries the thread's last error, which later calls may change.
+template <class T>
+testing::AssertionResult WasMade(const T& made) {
+  const DWORD error = GetLastError();
+  if (made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the system made nothing; GetLastError() is " << error;
+}
+
 // Moves hand the object on; the last owner deletes it; Detach gives it up alive; Attach releases the one held.
+// `kind` names the object in every failure.
 template <class Owner>
-void ExpectGdiOwnership(const std::function<typename Owner::Handle()>& make) {
+void ExpectGdiOwnership(const char* kind, const std::function<typename Owner::Handle()>& make) {
+  SCOPED_TRACE(kind);
   typename Owner::Handle handle = nullptr;
   {
     Owner first(make());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(WasMade(first));
     handle = first.Get();
     Owner second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(second.Get(), handle);
     Owner third;
     third = std::move(second);
-    EXPECT_NE(GetObjectType(handle), 0u);
-  }
-  EXPECT_EQ(GetObjectType(handle), 0u);
+    EXPECT_NE(GetObjectType(handle), 0u) << "deleted by a move, while the third owner holds it";
+  }
+  EXPECT_EQ(GetObjectType(handle), 0u) << "still alive after its last owner went";
 
   Owner kept(make());
+  ASSERT_TRUE(WasMade(kept));
   typename Owner::Handle detached = kept.Detach();
   EXPECT_FALSE(kept);
-  EXPECT_NE(GetObjectType(detached), 0u);
+  EXPECT_NE(GetObjectType(detached), 0u) << "deleted by Detach, which gives it up alive";
   kept.Attach(detached);
   typename Owner::Handle replaced = kept.Get();
-  kept.Attach(make());
-  EXPECT_EQ(GetObjectType(replaced), 0u);
+  Owner next(make());
+  ASSERT_TRUE(WasMade(next));
+  kept.Attach(next.Detach());
+  EXPECT_EQ(GetObjectType(replaced), 0u) << "still alive after Attach put another in its place";
 }
 
 TEST(GdiOwners, EachKindOfObjectHasOneOwnerAndIsDeletedWithTheLast) {
-  ExpectGdiOwnership<CScopedFont>([] {
+  ExpectGdiOwnership<CScopedFont>("font", [] {
     return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
   });
-  ExpectGdiOwnership<CScopedBrush>([] { return CreateSolidBrush(RGB(10, 20, 30)); });
-  ExpectGdiOwnership<CScopedPen>([] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); });
-  ExpectGdiOwnership<CScopedBitmap>([] { return CreateBitmap(8, 8, 1, 1, nullptr); });
-  ExpectGdiOwnership<CScopedRegion>([] { return CreateRectRgn(0, 0, 10, 10); });
-  ExpectGdiOwnership<CScopedDC>([] { return CreateCompatibleDC(nullptr); });
+  ExpectGdiOwnership<CScopedBrush>("brush", [] { return CreateSolidBrush(RGB(10, 20, 30)); });
+  ExpectGdiOwnership<CScopedPen>("pen", [] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); });
+  ExpectGdiOwnership<CScopedBitmap>("bitmap", [] { return CreateBitmap(8, 8, 1, 1, nullptr); });
+  ExpectGdiOwnership<CScopedRegion>("region", [] { return CreateRectRgn(0, 0, 10, 10); });
+  ExpectGdiOwnership<CScopedDC>("device context", [] { return CreateCompatibleDC(nullptr); });
 }
 
 TEST(GdiOwners, ASelectionIsUndoneOnceWhenItsOwnerGoes) {
   const CScopedDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(WasMade(dc));
   const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BRUSH);
   const CScopedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+  ASSERT_TRUE(WasMade(red));
   const CScopedBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
+  ASSERT_TRUE(WasMade(blue));
   {
     CSelectObject outer(dc.Get(), red.Get());
-    EXPECT_EQ(outer.Previous(), original);
+    EXPECT_EQ(outer.Previous(), original) << "red was not selected in place of the original brush";
     {
       CSelectObject inner(dc.Get(), blue.Get());
       CSelectObject moved(std::move(inner));  // restores once, when the new owner goes
-      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), blue.Get());
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), blue.Get()) << "the move undid the selection of blue";
     }
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get());
-  }
-  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get()) << "the inner selection did not give red back";
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original) << "the outer selection did not give the original back";
 }
 
 TEST(GdiOwners, WindowDevicesContextsGoBackToTheSystem) {
@@ -77,8 +94,9 @@
   ExpectNoGuiGrowth([&] {
     for (int i = 0; i < 200; ++i) {
       const CWindowDC client = CWindowDC::Client(wnd.GetSafeHwnd());
+      ASSERT_TRUE(WasMade(client)) << "client area, round " << i;
       const CWindowDC whole = CWindowDC::Whole(wnd.GetSafeHwnd());
-      ASSERT_TRUE(client && whole);
+      ASSERT_TRUE(WasMade(whole)) << "whole window, round " << i;
     }
   });
 }
